When a font metrics file is damaged, the reported problem should be the first one in the file, with the line it stands on. Today a range problem in the header gets the line of the character count, and one in a glyph entry gets the line of the entry's last number. If reading also stops later in the same header or entry, the out-of-range value goes unreported and only the stop is named. Whoever repairs the file is then sent to the wrong place. Message wording, accepted files and the values read must stay as they are.

ReadFontMetrics reads in batches and judges afterwards. It takes all six header numbers, looks at Stopped, and only then runs Check on the strip top, the cell height, the spacing and the space width. The glyph loop does the same on a smaller scale: it takes the character and its numbers, looks at Stopped, and then checks x, width, y and height.

That order causes two faults, because Report takes its line from reader.Line(), which is the line of the reading position and not of the value being judged. By the time the strip top is checked, the position has moved past the character count. Nothing in the reading code requires the header to sit on one line, because a line break is only white space between tokens. The reported line is therefore right only when the value happens to share a line with the last number of its batch.

The second fault concerns which problem wins. Report keeps the first problem it is given, and a comment beside it explains that later ones often follow from it. In both batches, however, the Stopped test comes before the range checks and returns. An out-of-range value near the start of the header is therefore lost when a later header number is missing. FontMetrics promises to say what is wrong first and the line where it was found, so both faults break that promise.

Take a version 3 header with one number per line: 0, 70000, 2, 3, 8, 1. The largest allowed value is 65536, so the cell height on line 2 is out of range. The present code reports "the cell height 70000 is out of range" with problemLine 6, because the count is on line 6. With the check made directly after the read, the text is the same and problemLine is 2.

Now take the single-line header "70000 14 x". Today the strip top is read as 70000, the cell height as 14, and the spacing stops the reader. The Stopped branch reports "'x' is not a number" and returns, so nobody learns about the 70000. With immediate checks, "the strip top 70000 is out of range" is noted first, and the later report about x changes nothing because problem is already filled. Once the strip top is repaired, the next load names x.

One alternative is to keep the batches and have the reader return each value together with its line. That would fix the line, but not the order: the Stopped branch would still run before the range checks, unless those checks moved above it as well. It would also mean carrying a line for every field through the header and the glyph loop. Checking at the moment of reading solves both faults with what already exists, because the reading position is still directly behind the number.

This relies on white space being skipped before a token and not after it. The position after a successful read is then on the same line as the number, even when a line break follows immediately. I want the comment on Line to state this, since the correctness of the reported line now depends on it. The comments on Report and Check should likewise say that they must be called in file order and straight after the read.

I put the read and the check together in one small function, ReadMeasure, so that a caller cannot slip another read between them. It is safe on a stopped reader: a missing number comes back as 0, which is in range, so Check says nothing and the report about where reading stopped is still the one that counts. A header that is merely cut short, without an earlier bad value, therefore keeps its present message.

Glyph widths and heights need their own variant, ReadExtent. The present loop applies std::max with 0 before Check, so a width of -70000 reads as 0 and is no problem at all. Checking the raw number would turn such a file from accepted into rejected. ReadExtent therefore clamps first and checks second. The header's cell height is different: it is checked raw today, so it goes through ReadMeasure and a cell height of -70000 stays a problem.

Before version 3 a glyph takes its y and height from the header instead of the file. The loop checks those copies again for every glyph, but the second check can never add anything: if stripTop or cellHeight is out of range, the header has already reported it, and Report ignores the rest. I check y and height only where they are actually read. The height copied from cellHeight still needs its own std::max, because cellHeight itself may be negative.

Since most reads in the header and the glyph entry change, I split ReadFontMetrics into ReadHeader, ReadGlyph and ReadGlyphs, next to ReadKerning. ReadFontMetrics then only orders the sections and returns early when one of them stops the reader. The early return after the header matters: without it, a header that stops after a version of 2 or more would go on to ReadKerning, which allocates the kerning array, whereas today kerning stays null there.

The version stays unchecked, as it is now, and the character count is still refused only when it is negative. The count is the last header number, so its report already has the right line. A glyph entry that stops halfway is still left out of glyphs, and an entry that is complete but has an out-of-range value is still added. The message about declared and defined characters keeps its wording and its number i.

Callers use the same ReadFontMetrics signature and get the same measurements, glyph entries and kerning. Only problem and problemLine can differ, and only for files that already have a problem. A good file still leaves problem empty. An existing test could notice the difference only if it expects the line of the last number in a batch, or expects the stop to win over an earlier range problem; the tests in Font.test.cpp still have to be checked for that, although such an expectation would contradict what FontMetrics documents.

New tests should pin down the line and the order separately. The header with one number per line should give problemLine 2, and a version 3 entry whose x of 70000 is on a line before its other numbers should give the line of that x. An entry "A 70000 x 0 14" should report the glyph's x and not the token x, while glyphs stays empty. Two guards complete the set: a glyph width of -70000 still reads as 0 without a problem, and a header of "14 20" still says that the header is cut short.

@@ -3,7 +3,8 @@
  * MetricsReader walks them token by token: the header, one entry per glyph, then the kerning
  * square. Once a number is missing or malformed the reader stays stopped and yields 0, so the
  * reading code goes straight on and checks Stopped only where a section must be complete. Report
- * keeps only the first problem and its line, and Check routes every out-of-range value through it.
+ * keeps only the first problem and its line, so ReadMeasure and ReadExtent check a value as soon as
+ * it is read, before anything that follows it in the file can be reported.
  */
 #include "Graphics/FontMetrics.h"
 
@@ -87,7 +88,8 @@
         return "'" + token + "' is not a number";
     }
 
-    // The line of the reading position, from 1.
+    // The line of the reading position, from 1. Straight after a value was read this is the value's
+    // own line, because white space is skipped only when the next value is asked for.
     int Line() const
     {
         return 1 + static_cast<int>(std::count(mText.begin(), mText.begin() + static_cast<std::ptrdiff_t>(mAt), L'\n'));
@@ -105,7 +107,8 @@
     bool mStopped = false;
 };
 
-// Notes the first problem only: later ones often follow from it.
+// Notes the first problem only: later ones often follow from it. Problems must therefore be reported
+// in the order in which they stand in the file.
 void Report(FontMetrics& metrics, const MetricsReader& reader, const std::string& problem)
 {
     if (!metrics.problem.empty())
@@ -114,7 +117,8 @@
     metrics.problemLine = reader.Line();
 }
 
-// Notes a value that lies out of range.
+// Notes a value that lies out of range. To be called before anything after the value is read, while
+// the reader is still on the value's line.
 void Check(FontMetrics& metrics, const MetricsReader& reader, const char* what, std::int64_t value)
 {
     if (value >= -kLargestFontValue && value <= kLargestFontValue)
@@ -122,6 +126,86 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s %lld is out of range", what, static_cast<long long>(value));
     Report(metrics, reader, text);
+}
+
+// Reads the next position, size or spacing and checks it at once. A missing number reads as 0, which
+// is in range, so it is left to the caller to report where reading stopped.
+int ReadMeasure(MetricsReader& reader, const char* what, FontMetrics& metrics)
+{
+    const int value = reader.Int();
+    Check(metrics, reader, what, value);
+    return value;
+}
+
+// Reads the next width or height of a glyph. A negative one reads as 0 and is no problem, however
+// far below 0 it lies.
+int ReadExtent(MetricsReader& reader, const char* what, FontMetrics& metrics)
+{
+    const int value = std::max(reader.Int(), 0);
+    Check(metrics, reader, what, value);
+    return value;
+}
+
+// Reads the six header numbers and returns the last, the character count. atEnd is the problem to
+// report when the text ends before the header does.
+std::int64_t ReadHeader(MetricsReader& reader, const char* atEnd, FontMetrics& metrics)
+{
+    // The first five are clamped to int. If one is missing the reader stops and the rest read 0, so
+    // the single Stopped check after count covers the whole header.
+    metrics.stripTop = ReadMeasure(reader, "the strip top", metrics);
+    metrics.cellHeight = ReadMeasure(reader, "the cell height", metrics);
+    metrics.spacing = ReadMeasure(reader, "the spacing", metrics);
+    metrics.version = reader.Int();
+    metrics.spaceWidth = ReadMeasure(reader, "the space width", metrics);
+    const std::int64_t count = reader.Number();
+    if (reader.Stopped())
+        Report(metrics, reader, reader.StopReason(atEnd));
+    else if (count < 0)
+        Report(metrics, reader, "the character count " + std::to_string(count) + " is out of range");
+    return count;
+}
+
+// Reads one glyph entry. It is complete only if the reader has not stopped afterwards.
+FontGlyphEntry ReadGlyph(MetricsReader& reader, FontMetrics& metrics)
+{
+    FontGlyphEntry entry;
+    wchar_t character = 0;
+    reader.Character(character); // a missing character stops the reader
+    // Only the low 8 bits become the code: C3 FF decodes to 0x13F and lists code 0x3F.
+    entry.code = static_cast<int>(character) & 0xFF;
+    entry.rect.x = ReadMeasure(reader, "a glyph's x", metrics);
+    entry.rect.width = ReadExtent(reader, "a glyph's width", metrics);
+    if (metrics.version >= 3)
+    {
+        entry.rect.y = ReadMeasure(reader, "a glyph's y", metrics);
+        entry.rect.height = ReadExtent(reader, "a glyph's height", metrics);
+    }
+    else
+    {
+        // Before version 3 every glyph sits in one strip row and takes its y and height from the
+        // header, where both were checked already.
+        entry.rect.y = metrics.stripTop;
+        entry.rect.height = std::max(metrics.cellHeight, 0);
+    }
+    return entry;
+}
+
+// Reads count glyph entries, or as many as are complete before the reader stops.
+void ReadGlyphs(MetricsReader& reader, std::int64_t count, FontMetrics& metrics)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+    {
+        const FontGlyphEntry entry = ReadGlyph(reader, metrics);
+        if (reader.Stopped())
+        {
+            // Checked against the file's length, not allocated up front: the count may be anything.
+            const std::string atEnd =
+                "the file declares " + std::to_string(count) + " characters but defines " + std::to_string(i);
+            Report(metrics, reader, reader.StopReason(atEnd.c_str()));
+            return;
+        }
+        metrics.glyphs.push_back(entry);
+    }
 }
 
 void ReadKerning(MetricsReader& reader, std::int64_t count, FontMetrics& metrics)
@@ -180,55 +264,15 @@
     const std::wstring text = DecodeFontMetricsText(bytes, size);
     MetricsReader reader(text);
     FontMetrics metrics;
-    // These five are clamped to int. If one is missing the reader stops and the rest read 0, so
-    // the single Stopped check after count covers the whole header.
-    metrics.stripTop = reader.Int();
-    metrics.cellHeight = reader.Int();
-    metrics.spacing = reader.Int();
-    metrics.version = reader.Int();
-    metrics.spaceWidth = reader.Int();
-    const std::int64_t count = reader.Number();
+    const char* const atEnd = size == 0 ? "the file is empty" : "the header is cut short";
+    const std::int64_t count = ReadHeader(reader, atEnd, metrics);
     if (reader.Stopped())
-    {
-        Report(metrics, reader, reader.StopReason(size == 0 ? "the file is empty" : "the header is cut short"));
         return metrics;
-    }
-    Check(metrics, reader, "the strip top", metrics.stripTop);
-    Check(metrics, reader, "the cell height", metrics.cellHeight);
-    Check(metrics, reader, "the spacing", metrics.spacing);
-    Check(metrics, reader, "the space width", metrics.spaceWidth);
-    if (count < 0)
-        Report(metrics, reader, "the character count " + std::to_string(count) + " is out of range");
-
-    wchar_t character = 0;
-    for (std::int64_t i = 0; i < count; ++i)
-    {
-        FontGlyphEntry entry;
-        const bool listed = reader.Character(character);
-        // Only the low 8 bits become the code: C3 FF decodes to 0x13F and lists code 0x3F.
-        entry.code = static_cast<int>(character) & 0xFF;
-        entry.rect.x = reader.Int();
-        entry.rect.width = std::max(reader.Int(), 0);
-        // Before version 3 every glyph sits in one strip row and takes its y and height from the
-        // header.
-        const bool placed = metrics.version >= 3;
-        entry.rect.y = placed ? reader.Int() : metrics.stripTop;
-        entry.rect.height = std::max(placed ? reader.Int() : metrics.cellHeight, 0);
-        if (!listed || reader.Stopped())
-        {
-            // Checked against the file's length, not allocated up front: the count may be anything.
-            Report(metrics, reader,
-                   reader.StopReason(
-                       ("the file declares " + std::to_string(count) + " characters but defines " + std::to_string(i))
-                           .c_str()));
-            return metrics;
-        }
-        Check(metrics, reader, "a glyph's x", entry.rect.x);
-        Check(metrics, reader, "a glyph's width", entry.rect.width);
-        Check(metrics, reader, "a glyph's y", entry.rect.y);
-        Check(metrics, reader, "a glyph's height", entry.rect.height);
-        metrics.glyphs.push_back(entry);
-    }
+
+    ReadGlyphs(reader, count, metrics);
+    if (reader.Stopped())
+        return metrics;
+
     if (metrics.version >= 2)
         ReadKerning(reader, count, metrics);
     return metrics;
